The unload tests exercise a partly installed fix and a timed object dump, but there is no plain case with both the fix and the dump switched off. When the dump case fails, nothing shows whether the dump or ordinary unloading is to blame. Please cover that plain unload: the module must really be gone, and the game must play on and exit cleanly. The existing cases must keep everything they check today.

Both unload cases end in almost the same way. They look for "monitor: done" in the log, for a line in the output saying whether the freed module is still mapped, for the text that the stand-in's own exception was handled 1 time(s), and for exit code 0. What differs is the expected mapped state, "yes" for the partly installed fix and "no" after the dump, plus one log line that belongs to each scenario.

The gap is a control for the "no" answer. Today it is only asserted in the case that also requires "dev: object dump written in ". Suppose a regression keeps the module mapped even on a run without a dump. Under the present lines the dump case fails because "still mapped: no" is missing, and the natural suspicion falls on the dump's exception handler. With a plain case beside it, both fail, which points at ordinary unloading. If only the dump case fails, the dump is the likely cause.

The new case passes an INI with MonitorSeconds=2, Enabled=0 under [Fix] and ObjectDump=0 under [Dev], and no extra stand-in arguments. I write ObjectDump=0 out instead of relying on the default, so the case keeps its meaning if that default ever changes. It expects no dump line in the log, the module no longer mapped, and the shared ending. I expect this to hold with the plug-in as it is, because the dump case already ends unmapped and this run asks the plug-in to do less.

A third case would mean a third copy of the shared ending, so I put that part in a helper, CheckPlayedOn, next to OutputHas. It holds the "monitor: done" check, the exception check and CHECK_EXIT with 0, all with the same texts and values as now. The mapped state stays in each test case, since it is the result that the case exists to show. A flag on the helper would hide it at the call site. The cost is that a failure in the shared part is reported at a line inside the helper. The test case name and the INFO capture of the output still identify the run, because the helper is called while that capture is in scope.

One detail needs care: a check that a log line is absent also passes when there is no log at all, because FindLine returns -1 for an empty vector. CheckPlayedOn closes that hole, since it requires "monitor: done" in the same log. A plug-in that never loaded therefore cannot pass the new case by staying silent.

The exception text matters in the plain case too. If the output says "handled 0 time(s)" instead of "handled 1 time(s)", the search for the full text fails, even when the module is unmapped as expected. The order of the checks changes slightly in the two existing cases, with the mapped state now looked at before "monitor: done". These are CHECK assertions and not REQUIRE, so a failing one does not stop the later ones, and the order does not affect which problems are reported.

@@ -23,6 +23,14 @@
 
 bool OutputHas(const StandinGame& run, const std::string& text) { return run.process.output.find(text) != std::string::npos; }
 
+// The ending every case shares: the monitor ended, and after the unload the game handled its own exception once and
+// exited cleanly. Whether the module is still mapped is for each case to check.
+void CheckPlayedOn(const StandinGame& run) {
+    CHECK(FindLine(run.log, "monitor: done") >= 0);
+    CHECK(OutputHas(run, "unload: the stand-in's own exception after the unload was handled 1 time(s)"));
+    CHECK_EXIT(run.process, 0);
+}
+
 }  // namespace
 
 TEST_CASE("unload: a partly installed fix keeps the module mapped after the monitor ends, and the game plays on") {
@@ -32,10 +40,8 @@
     RunAndUnload(run, "[Probe]\r\nMonitorSeconds=1\r\n", {L"--prehook-late-slot", L"0x130"});
     INFO(run.process.output);
     CHECK(FindLine(run.log, "fix: NOT installed: updateInput NOT hooked, GetTweakYaw hooked") >= 0);
-    CHECK(FindLine(run.log, "monitor: done") >= 0);
     CHECK(OutputHas(run, "OrvaneRawMouseFix.asi freed by the loader; still mapped: yes"));
-    CHECK(OutputHas(run, "unload: the stand-in's own exception after the unload was handled 1 time(s)"));
-    CHECK_EXIT(run.process, 0);
+    CheckPlayedOn(run);
 }
 
 TEST_CASE("unload: after a timed dump with the fix off, the freed module leaves no exception handler behind") {
@@ -44,8 +50,16 @@
                  {L"--dump-scene", L"realistic"});
     INFO(run.process.output);
     CHECK(FindLine(run.log, "dev: object dump written in ") >= 0);
-    CHECK(FindLine(run.log, "monitor: done") >= 0);
     CHECK(OutputHas(run, "OrvaneRawMouseFix.asi freed by the loader; still mapped: no"));
-    CHECK(OutputHas(run, "unload: the stand-in's own exception after the unload was handled 1 time(s)"));
-    CHECK_EXIT(run.process, 0);
+    CheckPlayedOn(run);
 }
+
+TEST_CASE("unload: with the fix and the dump off, the module is gone after the unload and the game plays on") {
+    StandinGame run(L"unload");
+    // The control for the dump case above: when both fail, the dump is not the cause.
+    RunAndUnload(run, "[Probe]\r\nMonitorSeconds=2\r\n[Fix]\r\nEnabled=0\r\n[Dev]\r\nObjectDump=0\r\n", {});
+    INFO(run.process.output);
+    CHECK(FindLine(run.log, "dev: object dump written in ") < 0);
+    CHECK(OutputHas(run, ".asi freed by the loader; still mapped: no"));
+    CheckPlayedOn(run);
+}
